When the daemon refuses a state file as damaged, or as belonging to another program or version, the administrator gets general advice but not what was actually found. A file of version 2, a hand-made index and a session whose user is gone are all told apart by the checks, yet that knowledge is lost before the message is built. Keep the present advice word for word and follow it, on the same line, with the finding: the file's version, the schema entries that differ, SQLite's own complaint or the broken reference. That lets the administrator choose between restoring, repairing and moving the file.

The information gets lost in two stages. The checks throw a `DatabaseError` with a fixed text, such as "of another program or version", "tables are missing or changed" or plain "damaged", although the values that led there are in hand at that moment. Then `explain` returns a constant sentence for `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_MISMATCH` and ignores `error.what()` altogether. Both stages have to change, because a precise text in the exception is useless as long as `explain` drops it.

The default branch of `explain` already puts `error.what()` behind its own words, so handing on a detail is nothing new here. What the two constant branches have that the default lacks is advice, and I want to keep that advice exactly. Scripts or tests probably search the message for phrases like "is damaged or not a database", and a person who knows the sentence should still recognise it. The finding therefore goes at the end, in parentheses, rather than into the middle of the sentence.

The class promises the administrator a line, so the finding must not break it in two. SQLite's integrity check can return text with a line break in it; some versions begin with a heading line before the actual complaint. A quoted table name can contain a line break as well. I put the joining into a small helper, `addDetail`, which turns every byte below the blank into a blank. Bytes from 0x80 up stay as they are, so a name in UTF-8 stays readable.

For the mismatch, the present condition joins two different situations with `||`: a wrong application ID and a wrong schema version. The administrator acts differently on them. The first is probably a wrong path, while the second is a state of this program from another release. I split the condition and test the application ID first, because the version number of a foreign database means nothing to us. Both keep `SQLITE_MISMATCH`, so the advice stays the same for both.

Take a file called board.db with the right application ID and a `user_version` of 2. Under the present lines the message is "board.db belongs to another program or version; move it away or choose another --state file". Under the new lines the same sentence ends with " (its version is 2, not 3)". The comment in the constructor's handler uses this very case as its example, so it has to show the new ending. With a wrong application ID the ending is " (it is not marked as a state file)", whatever the version is.

The schema comparison needs a different shape. Today `readSchema` joins the CREATE texts into one long string, sorted by name, and `checkFile` compares two such strings. That answers whether they differ, but not where. I could search for the first differing character, but that would point into the middle of some statement and say little about a missing table. A map from type and name to the CREATE text keeps the entries apart, and it makes the sorting in SQL unnecessary because the map has an order of its own.

The key consists of the type and the name, for example "table users". There are two reasons for this. It reads well in the message without further work, and SQLite lets a trigger have the same name as a table, so the name alone would not be a safe key. The filter on names beginning with sqlite stays as it is, because the reference would otherwise depend on internal tables that SQLite adds on its own.

The new comparison must not accept anything that the old one refuses. The value of each entry is still the whole CREATE text, so a changed column or constraint still counts as a difference. If a damaged schema table held the same type and name twice, a plain assignment into the map would let the second text replace the first. I append instead, so the doubled entry has a longer text than the reference and is found to be changed. A row with an empty key would be an unknown entry and would be refused too.

`compareSchemas` goes through the expected entries first and reports each as missing or changed, then goes through the found ones and reports those that the reference does not have. It returns all differences and not just the first, because one missing index and a whole set of missing tables call for different decisions. An empty result means that the schemas agree. Only names and a few fixed words go into the text, never the CREATE statements, which would make the line unreadable.

As a second example, suppose somebody adds an index called by_time to an otherwise sound file. The present code throws "tables are missing or changed", which `explain` discards, and the administrator reads that the file is damaged and should be restored. With the map, `compareSchemas` returns "index by_time is unknown", and the message ends with " (index by_time is unknown)". Dropping that one index is enough to make the file usable again, which nobody could guess from the present message.

In `checkContents` one condition covers three outcomes: no row from the integrity check, a row other than "ok", and a broken reference. The first row of `integrity_check(1)` is already a readable complaint, so I pass it on as the exception's text, with a fixed sentence for the case without a row. `foreign_key_check` returns the table, the row number and the referenced table in its first three columns. For a row with sessions, 7 and users, the finding becomes "row 7 of sessions refers to a missing row of users". One such row is enough to refuse the file, so I report the first.

The order of the checks stays: integrity first, then references, then `readUsers` and `readSessions`. The query for the references now has a name and lives until the function ends, whereas it is a temporary today. That is harmless as long as no other query with the same literal is alive, which is the rule that `Database::query` sets. In the good case it has already run to its end when the users are read.

No header has to change, since the helpers are local to this file and the signatures of `checkFile` and `checkContents` stay. The exception that leaves the constructor is still a `std::runtime_error` beginning with the path. Errors that SQLite raises itself with the codes for a corrupt file or for something that is not a database pass through the same branch, so their text appears in the parentheses too. None of the new code writes to the database, so a refused file is left as it is.

A test should make a sound state, alter it with SQLite directly and look at the message of the next `BoardState`. The cases I want pinned down are a `user_version` of 2, a different application ID, a dropped index, an added one, and a session without its user, inserted while foreign keys are not enforced. Each should find the old advice unchanged and the specific finding after it. One more case should create a table whose quoted name contains a line break and check that the message has none.

@@ -57,19 +57,43 @@
     PRAGMA user_version = 3;
 )";
 
+// CREATE texts by type and name, as in "table users".
+using Schema = std::map<std::string, std::string>;
+
 // What the tables are, by their names.
-std::string readSchema(Database& database) {
-    // Joins the CREATE text of every table and index, each followed by ';', sorted by name so that
-    // the order of creation does not matter. Names beginning with sqlite, such as the
-    // sqlite_sequence table that AUTOINCREMENT adds, are left out.
-    std::string schema;
+Schema readSchema(Database& database) {
+    // The map has its own order, so the order of creation does not matter. Names beginning with
+    // sqlite, such as the sqlite_sequence table that AUTOINCREMENT adds, are left out.
+    Schema schema;
     Query query = database.query(
-        "SELECT sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite%'"
-        " ORDER BY name");
+        "SELECT type || ' ' || name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite%'");
     while (query.step()) {
-        schema += query.getBytes(0) + ';';
+        // Appended, so that an entry which a damaged file has twice does not pass for one.
+        schema[query.getBytes(0)] += query.getBytes(1) + ';';
     }
     return schema;
+}
+
+// Names every entry in which the two differ. Empty when they are the same.
+std::string compareSchemas(const Schema& found, const Schema& expected) {
+    std::string differences;
+    const auto add = [&differences](const std::string& name, const char* what) {
+        differences += (differences.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& [name, sql] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            add(name, " is missing");
+        } else if (match->second != sql) {
+            add(name, " is changed");
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            add(entry.first, " is unknown");
+        }
+    }
+    return differences;
 }
 
 void requirePrivate(const std::string& path) {
@@ -85,6 +109,18 @@
     // Only a missing file counts as absent. When stat fails for another reason, the path is taken
     // as existing, so opening it reports the real error.
     return ::stat(path.c_str(), &file) == 0 || errno != ENOENT;
+}
+
+// The advice, and behind it what was found. All in one line: SQLite's findings can have line
+// breaks, and so can the names of tables.
+std::string addDetail(const std::string& advice, const DatabaseError& error) {
+    std::string detail = error.what();
+    for (char& byte : detail) {
+        if (static_cast<unsigned char>(byte) < ' ') {
+            byte = ' ';
+        }
+    }
+    return advice + " (" + detail + ")";
 }
 
 // What an administrator can do about it.
@@ -97,7 +133,8 @@
             return "is in use by another program; stop that first";
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            return "is damaged or not a database; restore it or choose another --state file";
+            return addDetail(
+                "is damaged or not a database; restore it or choose another --state file", error);
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -106,8 +143,9 @@
         case SQLITE_EMPTY:
             return "is empty; restore it, or remove it to begin with the sample board";
         case SQLITE_MISMATCH:
-            return "belongs to another program or version; move it away or choose another --state"
-                   " file";
+            return addDetail("belongs to another program or version; move it away or choose another"
+                             " --state file",
+                             error);
         default:
             return std::string("cannot be used: ") + error.what();
     }
@@ -127,7 +165,8 @@
     m_database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
 } catch (const DatabaseError& error) {
     // Example: a file with user_version 2 fails checkFile with SQLITE_MISMATCH and gives "<path>
-    // belongs to another program or version; ...". Other exception types pass through as they are.
+    // belongs to another program or version; ... (its version is 2, not 3)". Other exception types
+    // pass through as they are.
     throw std::runtime_error(path + " " + explain(error));
 }
 
@@ -171,25 +210,40 @@
     application.step();
     Query version = m_database.query("PRAGMA user_version");
     version.step();
-    if (application.getNumber(0) != APPLICATION_ID || version.getNumber(0) != SCHEMA_VERSION) {
-        throw DatabaseError("of another program or version", SQLITE_MISMATCH);
+    // The version of another program's file means nothing, so the application ID comes first.
+    if (application.getNumber(0) != APPLICATION_ID) {
+        throw DatabaseError("it is not marked as a state file", SQLITE_MISMATCH);
+    }
+    if (version.getNumber(0) != SCHEMA_VERSION) {
+        throw DatabaseError("its version is " + std::to_string(version.getNumber(0)) + ", not " +
+                                std::to_string(SCHEMA_VERSION),
+                            SQLITE_MISMATCH);
     }
     // The reference is rebuilt in memory from SCHEMA, so any missing, added or altered table,
     // column or index makes the texts differ.
     Database fresh(":memory:");
     fresh.execute(SCHEMA);
-    if (readSchema(m_database) != readSchema(fresh)) {
-        throw DatabaseError("tables are missing or changed", SQLITE_CORRUPT);
+    const std::string differences = compareSchemas(readSchema(m_database), readSchema(fresh));
+    if (!differences.empty()) {
+        throw DatabaseError(differences, SQLITE_CORRUPT);
     }
 }
 
 void BoardState::checkContents() {
     // integrity_check(1) stops at the first problem and returns "ok" when there is none.
-    // foreign_key_check returns one row per broken reference, so any row at all means damage.
     Query check = m_database.query("PRAGMA integrity_check(1)");
-    if (!check.step() || check.getBytes(0) != "ok" ||
-        m_database.query("PRAGMA foreign_key_check").step()) {
-        throw DatabaseError("damaged", SQLITE_CORRUPT);
+    const std::string finding = check.step() ? check.getBytes(0) : "the check gave no result";
+    if (finding != "ok") {
+        throw DatabaseError(finding, SQLITE_CORRUPT);
+    }
+    // foreign_key_check returns one row per broken reference, so any row at all means damage. Its
+    // columns begin with the table, the number of the row in it, and the table referred to.
+    Query broken = m_database.query("PRAGMA foreign_key_check");
+    if (broken.step()) {
+        throw DatabaseError("row " + std::to_string(broken.getNumber(1)) + " of " +
+                                broken.getBytes(0) + " refers to a missing row of " +
+                                broken.getBytes(2),
+                            SQLITE_CORRUPT);
     }
     readUsers();  // damaged texts show as they are read
     readSessions();
